The demonstration's live line breaks when a step or status text holds a line break or a tab. A break spreads the line over several terminal rows, and the next rewrite starts on the last of them, so stale pieces pile up above it. A tab takes more columns than the line allows for, so the line can wrap. Show such a step or status as a single row: its non-empty rows trimmed and joined with " / ", and each tab as one space. Texts without breaks or tabs must look exactly as they do today.

The live line only works while it occupies a single terminal row. Show stores the step and the status exactly as they arrive and then calls Draw("\r"). The carriage return takes the cursor to the start of the row it is on, and nothing in that call moves it up. As soon as one of the labels contains a line break, the cursor ends on a lower row, and the next rewrite begins there. The upper part of the previous line stays on the screen, and every further redraw of the same status adds another leftover row.

FitTo does not prevent this. It adds up Width for each character and copies the character into fitted, and Width returns 1 for everything below 0x1100. A line break therefore counts as one column and passes through unchanged. A tab also counts as one column, although a terminal usually advances to the next tab stop, which can be up to eight columns away. A line that FitTo considers short enough can then be too wide and wrap, which again leaves the live line on two rows.

Take a step "Copy" and a status "Reading a\nWriting b". At present status_ becomes that exact text, so "Writing b" lands on a row of its own. When the percentage changes, the whole line is written again from that second row, and the row ending in "Reading a" stays above it. With the new code, status_ becomes "Reading a / Writing b", which is drawn on one row and rewritten in place. A status "a\tb" is counted as three columns today but can take nine; it becomes "a b", which really takes three.

I do the conversion in Show, because SetStep and SetStatus both go through it. Both labels are converted before the comparison with step_ and status_, so the comparison is between the texts that would actually appear. If the status is "Done" and the next one is "Done\n", the converted texts are equal and nothing is redrawn. Converting only at drawing time would also fix the picture, but it would keep the raw text in the members and cause a redraw that changes nothing.

SetStep passes the stored status_ back into Show, and SetStatus does the same with step_. An already converted label is therefore converted again on later calls, so JoinRows must leave its own result alone. It does: the result contains neither a tab nor a row break, so the second pass takes the early return and gives back the same text. The separator is plain text and is not treated specially on the way in, so a label that already contains " / " is safe too.

QString::simplified would be the shortest solution, but it collapses every run of spaces, including those in ordinary one-row labels, and it hides where one row ended and the next began. Stopping FitTo at the first break would silently lose the remaining rows, which may hold the more useful half of a status. Counting the rows and moving the cursor up before each rewrite would keep the layout, but it would need more state and would no longer be one live line. Joining the rows with a visible separator keeps the text and the single row.

IsRowBreak covers the range from \n to \r, which includes the vertical tab and the form feed, as well as the next-line character 0x85 and the Unicode separators 0x2028 and 0x2029. The pair "\r\n" needs no special case: the empty row between the two characters is dropped, just like a blank line or a trailing break. Trimming only happens when there is a break, so a one-row label keeps its leading, trailing and doubled spaces. A label made up only of breaks becomes empty.

The joined text can be longer than any of its rows, so on a narrow terminal FitTo may cut off the later ones. I accept that, since the same limit already applies to any long status. FitTo itself keeps its logic; I only state above it that it relies on text without breaks and tabs, because its column count is wrong otherwise.

A test can write to a temporary file and read the bytes back. It should check that a two-row status appears with " / " and that the output of SetStatus contains no "\n". It should also cover "\r\n", a blank row in the middle, a trailing break and a tab. Two further checks matter: a one-row label with double spaces comes out unchanged, and setting "Done\n" after "Done" writes nothing more.

@@ -10,10 +10,14 @@
 constexpr int kBarWidth = 24;
 constexpr int kFullBar = 100;
 constexpr char kClearToEnd[] = "\x1b[K";
+// Stands between the rows of a label that are shown as one.
+constexpr char kRowSeparator[] = " / ";
 
 // Columns a character takes on a terminal: Chinese text takes two.
 int Width(char32_t c) { return c < 0x1100 ? 1 : 2; }
 
+// The text holds no line break and no tab, whose widths Width does not know;
+// JoinRows takes them out of the labels.
 QString FitTo(const QString& text, int columns) {
     QString fitted;
     int used = 0;
@@ -28,6 +32,44 @@
     return fitted;
 }
 
+// Whether a character ends a row: the line feed to the carriage return, the
+// next-line character, and Unicode's line and paragraph separators.
+bool IsRowBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A label as one row: its rows trimmed, the empty ones left out, the others
+// joined. A tab becomes a space. A label of one row keeps its spaces.
+QString JoinRows(const QString& text) {
+    const QString spaced = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (std::none_of(spaced.begin(), spaced.end(), IsRowBreak)) {
+        return spaced;
+    }
+    QString joined;
+    QString row;
+    const auto addRow = [&joined, &row] {
+        const QString trimmed = row.trimmed();
+        row.clear();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1String(kRowSeparator);
+        }
+        joined += trimmed;
+    };
+    for (const QChar c : spaced) {
+        if (IsRowBreak(c)) {
+            addRow();
+        } else {
+            row += c;
+        }
+    }
+    addRow();
+    return joined;
+}
+
 }  // namespace
 
 void LiveLine::SetPercent(const QString& text) {
@@ -37,12 +79,16 @@
 }
 
 void LiveLine::Show(int percent, const QString& step, const QString& status) {
-    if (shown_ && percent == percent_ && step == step_ && status == status_) {
+    // The live line is rewritten from the start of the cursor's row, so it
+    // must not take more than that one row.
+    const QString stepRow = JoinRows(step);
+    const QString statusRow = JoinRows(status);
+    if (shown_ && percent == percent_ && stepRow == step_ && statusRow == status_) {
         return;
     }
     percent_ = percent;
-    step_ = step;
-    status_ = status;
+    step_ = stepRow;
+    status_ = statusRow;
     Draw("\r");
 }
 
